The tests of the "Территория" tab leave out the user without the right to edit. Check that such a user gets neither the navigator's delete button nor delete-all, but can still choose and apply a default territory, so a rights regression is noticed.

The comment at the head of the file lists what the tests cover: the pending and remembered territory, "При&менить", the double click, the closing question, the deletions and the wizard. The right to edit is not among them. It matters, because SettingsContext carries mayEdit, and with it the grids are editable, the navigators whole and delete-all shown. If the tab stopped honouring mayEdit, a user without the right could be offered the deletion of territories, and these tests would probably still pass.

I run one body for both values of mayEdit and compare the visibility of the two delete controls with the flag itself. A check for false alone would also pass if the buttons were hidden from everyone, so the run with the right gives the contrast. The neighbouring test hides the navigator and delete-all through setNavigatorShown(false), but that is the territory mode of the dialog, a different reason for hiding them, so I keep the rights in a test of their own.

With mayEdit false, isButtonVisible(Nav::Delete) and btnDelAllLpu->isVisible() must both be false; with mayEdit true, both must be true. Nav::Next must be visible in both runs, since moving through the rows is not editing. In both runs a click on the row 010201 must then enable btnApply, and pressing it must leave 010201 as the stored LPUDefa. That second half guards against the opposite mistake, where a restricted user loses the choice of the default territory along with the deletions.

I leave the insert button out of the checks. It is probably hidden together with the delete button, but what I know of the tab ties only delete-all to the navigator's delete button. Each message names the value of mayEdit, so that a failure tells which user it concerns. The comment at the head also has to mention the right to edit, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The tab "Территория" through its widgets on a copy of the demo database:
 // the pending and remembered territory, "При&менить", the double click, the
-// closing question, delete and delete-all, new territories by the wizard.
+// closing question, delete and delete-all, new territories by the wizard,
+// the user without the right to edit.
 #include "codifier_fixture.h"
 
 #include "data/data_module.h"
@@ -243,6 +244,22 @@
     EXPECT_FALSE(t.tab.btnApply->isEnabled());
 }
 
+// The right to edit decides whether territories can be deleted; the default
+// territory is chosen with or without it.
+TEST(TerritoryTab, TheRightToEditGovernsDeletingButNotTheChoice) {
+    for (const bool mayEdit : {false, true}) {
+        TerritoryDemo t({}, {.mayEdit = mayEdit});
+        EXPECT_EQ(t.tab.dbnLpu->isButtonVisible(Nav::Delete), mayEdit) << "mayEdit " << mayEdit;
+        EXPECT_EQ(t.tab.btnDelAllLpu->isVisible(), mayEdit) << "mayEdit " << mayEdit;
+        EXPECT_TRUE(t.tab.dbnLpu->isButtonVisible(Nav::Next)) << "mayEdit " << mayEdit;
+        t.demo.clickRow(*t.tab.DBGrid2, "010201");
+        QApplication::processEvents();
+        ASSERT_TRUE(t.tab.btnApply->isEnabled()) << "mayEdit " << mayEdit;
+        t.tab.btnApply->click();
+        EXPECT_EQ(t.lpuDefa(), "010201") << "mayEdit " << mayEdit;
+    }
+}
+
 TEST(TerritoryTab, TheTerritoryModeGoesWithoutNavigatorAndDeleteAll) {
     TerritoryDemo t;
     // Hiding the navigator also hides delete-all; "При&менить" stays.
